The test that deletes several pictures through the trash only checks that they have left their folder. A delete that destroyed them for good would pass it too. The main window also accepts new deletion choices while it is open, and no test covers what the following delete then does. Please make the test show that the confirmed files really end up in the user's trash and that a No sends nothing there. Please also cover switching an open window to permanent deletion without a question, and back to the trash with one. Mistakes here cost users their files.

DeleteAsksAndMovesToTheTrashSelectingTheSuccessor promises in its name that files go to the trash. After the Yes, however, it only asserts that b.png and c.png no longer exist in the pictures folder, and then looks at the remaining rows. Leaving the folder is what a trash move and a permanent delete have in common. The one property that separates them, whether the user can get the file back, is never asserted in that test.

The second gap is SetDeletionChoices. It is public on TForm1, and its declaration says that preferences apply their deletion choices at once. It sets the mode and the confirmation flag in memory, so the window should follow them without being reopened. I know of no test that calls it. If DeleteFile1Click went by values read earlier, a user who had just switched back to the trash could still lose a file permanently.

Both checks need to look at the trash, so I add a small helper, TrashCount, which counts the entries in the "files" folder under test::UserTrash(). That folder probably does not exist until something has been moved there, and a directory_iterator on a missing path throws. The helper therefore returns 0 when the folder is absent. It sits at the top of the anonymous namespace, where any test in the file can use it.

I considered checking for trash / "b.png" by name, but that is weak for such an ordinary name. The trash belongs to the whole test process, so a b.png left there by another test would satisfy the check even if this delete went wrong. On a name clash the trash probably stores the new file under a different name, and then a check by name would look at the wrong file. Comparing the count before and after avoids both problems, and it also lets me assert that nothing was added.

Take the two selected files, b.png and c.png, answered with Yes, and suppose the delete removed them permanently. The present assertions see one dialog text and two missing files, and the captions a.png and d.png, so the test passes. With the new lines, if the trash held 0 files beforehand, the test expects 2 and would get 0, so it fails. For the No to b.png, the count must still equal the value taken just before the question. This adds to the existing check that the file is still in its folder.

The new test opens the window with no stored deletion settings, which means the trash with confirmation. It then calls SetDeletionChoices(1, false) and deletes a.png. If the window kept its starting choices, the dialog list would hold "Delete file a.png?", whose default answer might even keep the file. The test expects no dialog, a missing file and an unchanged trash count. It then calls SetDeletionChoices(0, true) and deletes b.png with a queued Yes, expecting exactly "Delete file b.png?" and one more file in the trash than at the start. Going in both directions matters, because a window that picked up only the first change would pass a one-way test.

I leave out mode 1 combined with confirmation. Its question may be worded differently from the trash question, and I would rather not guess at a text. Each delete in the new test is followed by Drain, because the list takes its rows from a worker and the next Select needs them to have arrived. A third picture, c.png, stays in the folder throughout, so the final caption check shows that only the chosen files went.

Nothing in the program has to change, and every existing assertion stays as it is. The new checks use calls the fixture and TForm1 already offer, plus std::filesystem and std::distance, and <iterator> probably already arrives through the headers in use. The one assumption I rely on is that pictures in the temporary folder go to the user's own trash and not to one on another volume. DamagedDeletionValuesAskAndMoveToTheTrash already depends on the same thing, so this adds no new demand on the environment.

@@ -31,6 +31,15 @@
 
 namespace lumeno::test {
 namespace {
+
+// How many files the user's trash holds. Its folder may not exist before the first move there.
+int TrashCount()
+{
+    const std::filesystem::path files = test::UserTrash() / "files";
+    if (!std::filesystem::exists(files))
+        return 0;
+    return int(std::distance(std::filesystem::directory_iterator(files), std::filesystem::directory_iterator()));
+}
 
 TEST_F(MainWindowTest, AFreshUserGetsTheDefaultWindow)
 {
@@ -292,11 +301,14 @@
 
     dialogs_.Reset();
     Select({"b.png"});
+    // The trash is shared by the process's tests, so its growth is checked, not its names.
+    const int trashed = TrashCount();
     // A No to the single-file question keeps the file.
     dialogs_.Answer(mrNo);
     form.DeleteFile1Click();
     EXPECT_EQ(Texts(), std::vector<std::string>{"Delete file b.png?"});
     EXPECT_TRUE(std::filesystem::exists(pics_.File("b.png")));
+    EXPECT_EQ(TrashCount(), trashed);
 
     dialogs_.Reset();
     Select({"b.png", "c.png"});
@@ -307,6 +319,8 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{"Delete selected files?"});
     EXPECT_FALSE(std::filesystem::exists(pics_.File("b.png")));
     EXPECT_FALSE(std::filesystem::exists(pics_.File("c.png")));
+    // Both went to the trash; deleted for good, they would be missing from the folder just the same.
+    EXPECT_EQ(TrashCount(), trashed + 2);
     EXPECT_EQ(Captions(), (QStringList{"a.png", "d.png"}));
     // From rows a, b, c and d, deleting b and c leaves a and d, and a.png becomes the current and
     // only selected file.
@@ -527,6 +541,35 @@
     }
 }
 
+// The preferences hand their choices to the open window: the next delete
+// goes by them, not by what the window read at start.
+TEST_F(MainWindowTest, ChangedDeletionChoicesHoldFromTheNextDelete)
+{
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        Picture(name);
+    TForm1& form = Open();
+    const int trashed = TrashCount();
+    // The window started with the trash and a question; now it deletes for good without one.
+    form.SetDeletionChoices(1, false);
+    Select({"a.png"});
+    form.DeleteFile1Click();
+    Drain();
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_FALSE(std::filesystem::exists(pics_.File("a.png")));
+    EXPECT_EQ(TrashCount(), trashed);
+
+    // Changed back, the same window asks again and moves the file to the trash.
+    form.SetDeletionChoices(0, true);
+    Select({"b.png"});
+    dialogs_.Answer(mrYes);
+    form.DeleteFile1Click();
+    Drain();
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Delete file b.png?"});
+    EXPECT_FALSE(std::filesystem::exists(pics_.File("b.png")));
+    EXPECT_EQ(TrashCount(), trashed + 1);
+    EXPECT_EQ(Captions(), QStringList{"c.png"});
+}
+
 TEST_F(MainWindowTest, ANameTheTrashCannotTakeIsExplainedAndDeletedForGoodOnlyOnYes)
 {
     Store("Confirm Deletions", "0");
